When a property breaks in the qra command-line fuzz target, the report gives only a source line and a fixed sentence. It does not show which command line was being answered or what the parser returned. This is worst for the help requests, because the target composes them itself and one sentence serves every verb.

Each broken property should also report the arguments that were parsed and the values that broke it, including arguments that are not valid UTF-8. The properties, their descriptions and the reported source lines should stay as they are, and inputs that pass should not pay for building report text.

Every check in this target goes through `require`, which takes a condition and a fixed string. When the condition is false, it prints the file, the line, the words "property broken" and that string, and then aborts. The string says which rule was violated, but it says nothing about the parser's answer.

The help checks suffer most. `check_help` builds `verb_request` from the program name, one entry of `kVerbs` and "--help", so the failing request is not what the fuzzer supplied. The input that libFuzzer keeps provides only the name. If one verb stops answering "--help", the description is "a verb's --help is answered with status 0" whichever verb it was. Finding the verb then means using a debugger or adding a temporary print.

`check_exit` has a related problem. It is called for the parsed input, for the general help request and for each verb's help request, and its source line is the same for all three. A message such as "usage errors go to stderr" does not say which caller led there, nor which status and text came back. In `check_parsed`, the conditions test concrete values such as the number of paths, the two ids and the job count, yet those values are lost at the abort.

Take the name `qra`, and suppose that `ls --help` wrongly returns a usage error with status 2. The present lines report only the sentence about a verb's help. With the new lines, the report starts with `arguments: 'qra' 'ls' '--help'`, followed by `status 2 on stderr, text:` and the text of the usage error. The existing line with the location and the description comes last. That is enough to repeat the failure by hand.

For a second example, suppose that the parser accepted a range with `first_id` 16 and `last_id` 1. Today the output says that an id range does not end below its start, and it contains no ids. The new output shows the argument vector and `ids 0x00000010..0x00000001` before that sentence. If the bounds are swapped or one of them is misread, that is apparent immediately.

I could change `require` itself, but it lives in a header that other fuzz targets probably share, and the argument vector means something only to targets that parse a command line. A local `require_for` is a better fit. It prints the context and then hands the condition and the description to `require`, so the final line and the abort still come from one place. The descriptions keep their wording.

The source location needs care. `require` captures its location through a default argument, so a plain call from inside a wrapper would always report the wrapper's own line. `require_for` therefore has the same default argument and passes `where` on explicitly. The reported line remains that of the individual check, which matters because several checks in a function share the same context text.

Cost matters too, because a fuzz target runs these checks for every input, and the help requests run again each time. If I passed a finished string to each check, every passing check would format text that nobody reads. I pass a callable instead, and `require_for` calls it only when the condition is false. A check that holds costs little more than constructing a small lambda and testing a bool.

Calling it only on failure also makes the optional values safe to read. The jobs check passes when `cli.jobs` is empty, so its callable runs only when a count is present, and dereferencing it there is valid. In the same way, the callable for the UTF-8 check runs only when `utf8_error` holds an error. For the help checks the answer can be on either side, so those callables test `help` or `verb_help` first. They say `parsed` when the request was accepted as an ordinary command line, and they describe the exit otherwise.

Arguments may contain any byte except zero, so they cannot go to the terminal unchanged. `decode_utf8_lossy` comes from the header that already supplies `find_utf8_error`, and it turns each malformed part into U+FFFD. I considered escaping the bytes in hexadecimal, but that needs another helper and makes multi-line help text hard to read. The exact bytes of the fuzzer's input are in the file that libFuzzer keeps. For the check that the parser writes UTF-8, a replacement character alone would be vague, so I also print the error's own text, which gives the index of the fault.

The argument vector has to reach the checks, so `check_exit` and `check_parsed` take it as their first parameter. `check_parse` passes the vector that it parsed, while `check_help` passes the request it built, not the fuzzer's arguments. Passing the latter would be misleading, because they may name a different verb or none at all. An empty input vector prints as `arguments:` with nothing after it, and an empty program name prints as a pair of quotes, so the two cases can be told apart.

The context differs by check. Path and key counts are printed together, because a path that was taken for a key would show up in both numbers. The namespace checks quote the offending label, so an empty label is visible. The `--fail-on differing` check has only one failing combination, so a fixed phrase is enough there, and the arguments supply the rest. No condition changes, and therefore the target accepts and rejects the same parser behaviour as before.

No separate test seems necessary, since a failing check ends the process by design. Existing corpus inputs should still run through without output from these functions. To verify the report, I would temporarily invert one condition in `check_exit` and one in the verb loop. I would then confirm that the arguments match the request and that the line number points to the check and not to `require_for`. An argument containing the byte 0xFF is worth including in that trial, because it should appear as U+FFFD between the quotes.

@@ -6,10 +6,13 @@
 #include "fuzz_check.hpp"
 #include "qra_cli.hpp"
 #include "quellmar/dat/resource_namespace.hpp"
+#include "quellmar/platform/source_location.hpp"
 #include "quellmar/platform/utf8.hpp"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <fmt/format.h>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,11 +21,34 @@
 
 using quellmar::fuzz::require;
 using quellmar::platform::CommandLineExit;
+using quellmar::platform::decode_utf8_lossy;
 using quellmar::platform::find_utf8_error;
 using quellmar::platform::OutputStream;
+using quellmar::platform::SourceLocation;
 using quellmar::tools::ConflictFailure;
 using quellmar::tools::QraCli;
 using quellmar::tools::QraVerb;
+
+// As require, for the parser's answer to `arguments`: when the property is broken, those arguments
+// and what `seen` returns are printed ahead of its description. `seen` is called only then, so a
+// check that holds builds no text. Bytes that are not UTF-8 show as U+FFFD.
+template <typename Seen>
+void require_for(const std::vector<std::string>& arguments, bool holds, const char* what,
+                 const Seen& seen, SourceLocation where = SourceLocation::current()) {
+    if (!holds) {
+        fmt::print(stderr, "arguments:");
+        for (const std::string& argument : arguments)
+            fmt::print(stderr, " '{}'", decode_utf8_lossy(argument));
+        fmt::print(stderr, "\n{}\n", seen());
+    }
+    require(holds, what, where);
+}
+
+std::string describe_exit(const CommandLineExit& exit) {
+    return fmt::format("status {} on {}, text:\n{}", exit.exit_status,
+                       exit.stream == OutputStream::standard_output ? "stdout" : "stderr",
+                       decode_utf8_lossy(exit.text));
+}
 
 // Spelled as typed on the command line. check_help requests a help screen for each name here, so a
 // verb left out of this list would go without that check.
@@ -30,23 +56,32 @@
 
 // As for posecat: help and version on standard output with status 0, or a usage error on
 // standard error with status 2; either is UTF-8.
-void check_exit(const CommandLineExit& exit) {
+void check_exit(const std::vector<std::string>& arguments, const CommandLineExit& exit) {
+    const auto seen = [&] { return describe_exit(exit); };
     // Comes before the split on status because it holds for both outcomes, even when the arguments
     // echoed in the text are not UTF-8 themselves.
-    require(!find_utf8_error(exit.text), "the parser writes UTF-8");
+    const auto utf8_error = find_utf8_error(exit.text);
+    require_for(arguments, !utf8_error, "the parser writes UTF-8",
+                [&] { return utf8_error->text() + '\n' + seen(); });
     if (exit.exit_status == 0) {
-        require(exit.stream == OutputStream::standard_output, "help and version go to stdout");
+        require_for(arguments, exit.stream == OutputStream::standard_output,
+                    "help and version go to stdout", seen);
         return;
     }
-    require(exit.exit_status == 2, "a usage error exits with status 2");
-    require(exit.stream == OutputStream::standard_error, "usage errors go to stderr");
-    require(exit.text.starts_with("error: "), "a usage error starts with its description");
-    require(exit.text.ends_with("For more information, try '--help'.\n"),
-            "a usage error ends by pointing at --help");
+    require_for(arguments, exit.exit_status == 2, "a usage error exits with status 2", seen);
+    require_for(arguments, exit.stream == OutputStream::standard_error,
+                "usage errors go to stderr", seen);
+    require_for(arguments, exit.text.starts_with("error: "),
+                "a usage error starts with its description", seen);
+    require_for(arguments, exit.text.ends_with("For more information, try '--help'.\n"),
+                "a usage error ends by pointing at --help", seen);
 }
 
 // What each verb was given is what it takes.
-void check_parsed(const QraCli& cli) {
+void check_parsed(const std::vector<std::string>& arguments, const QraCli& cli) {
+    const auto counts = [&] {
+        return fmt::format("{} paths, {} keys", cli.paths.size(), cli.keys.size());
+    };
     // ls, which, cat and conflicts share the default case, and so would a new verb. info and
     // verify leave the number of paths unchecked.
     switch (cli.verb) {
@@ -54,41 +89,47 @@
     case QraVerb::verify:
         break;
     case QraVerb::diff:
-        require(cli.paths.size() == 2, "diff compares two paths");
+        require_for(arguments, cli.paths.size() == 2, "diff compares two paths", counts);
         break;
     default:
-        require(cli.paths.size() == 1, "a verb over mounted content has one path");
+        require_for(arguments, cli.paths.size() == 1, "a verb over mounted content has one path",
+                    counts);
         break;
     }
     // Together these two checks leave which as the one verb whose number of keys is free: cat has
     // exactly one, the others none.
     if (cli.verb == QraVerb::cat)
-        require(cli.keys.size() == 1, "cat writes one key");
+        require_for(arguments, cli.keys.size() == 1, "cat writes one key", counts);
     if (cli.verb != QraVerb::which && cli.verb != QraVerb::cat)
-        require(cli.keys.empty(), "only which and cat take keys");
+        require_for(arguments, cli.keys.empty(), "only which and cat take keys", counts);
     for (const auto& key : cli.keys)
-        require(quellmar::dat::ResourceNamespace::new_(key.namespace_).has_value(),
-                "a parsed key has a valid namespace");
+        require_for(arguments, quellmar::dat::ResourceNamespace::new_(key.namespace_).has_value(),
+                    "a parsed key has a valid namespace",
+                    [&] { return "namespace '" + decode_utf8_lossy(key.namespace_) + "'"; });
     for (const std::string& label : cli.namespaces)
-        require(quellmar::dat::ResourceNamespace::new_(label).has_value(),
-                "a namespace to list is valid");
+        require_for(arguments, quellmar::dat::ResourceNamespace::new_(label).has_value(),
+                    "a namespace to list is valid",
+                    [&] { return "namespace '" + decode_utf8_lossy(label) + "'"; });
     // Checked for every verb, so the bounds must also be in order when no range was given. Equal
     // bounds pass, as a range of one id.
-    require(cli.first_id <= cli.last_id, "an id range does not end below its start");
+    require_for(arguments, cli.first_id <= cli.last_id, "an id range does not end below its start",
+                [&] { return fmt::format("ids 0x{:08X}..0x{:08X}", cli.first_id, cli.last_id); });
     // An absent count passes; 0 and 1025 do not.
-    require(!cli.jobs || (*cli.jobs >= 1 && *cli.jobs <= 1024), "jobs between 1 and 1024");
+    require_for(arguments, !cli.jobs || (*cli.jobs >= 1 && *cli.jobs <= 1024),
+                "jobs between 1 and 1024", [&] { return fmt::format("jobs {}", *cli.jobs); });
     // An implication: any other fail_on value leaves content free to be either.
-    require(cli.fail_on != ConflictFailure::differing || cli.content,
-            "--fail-on differing compares content");
+    require_for(arguments, cli.fail_on != ConflictFailure::differing || cli.content,
+                "--fail-on differing compares content",
+                [] { return "fail_on differing, content false"; });
 }
 
 void check_parse(const std::vector<std::string>& arguments) {
     const auto cli = quellmar::tools::parse_qra_cli(arguments);
     if (!cli) {
-        check_exit(cli.error());
+        check_exit(arguments, cli.error());
         return;
     }
-    check_parsed(*cli);
+    check_parsed(arguments, *cli);
 }
 
 void check_help(const std::vector<std::string>& arguments) {
@@ -100,14 +141,16 @@
     // Help arrives on the error side of the result, so !help must be tested before error() is
     // read. The status is pinned to 0 here because check_exit alone would also accept a usage
     // error.
-    require(!help && help.error().exit_status == 0, "--help is answered with status 0");
-    check_exit(help.error());
+    require_for(request, !help && help.error().exit_status == 0, "--help is answered with status 0",
+                [&] { return help ? "parsed" : describe_exit(help.error()); });
+    check_exit(request, help.error());
     for (const std::string_view verb : kVerbs) {
         const std::vector<std::string> verb_request{name, std::string(verb), "--help"};
         const auto verb_help = quellmar::tools::parse_qra_cli(verb_request);
-        require(!verb_help && verb_help.error().exit_status == 0,
-                "a verb's --help is answered with status 0");
-        check_exit(verb_help.error());
+        require_for(verb_request, !verb_help && verb_help.error().exit_status == 0,
+                    "a verb's --help is answered with status 0",
+                    [&] { return verb_help ? "parsed" : describe_exit(verb_help.error()); });
+        check_exit(verb_request, verb_help.error());
     }
 }
 
